The logbook CSV export spells out its header titles and its row values as two separate lists that agree only by position. If one list gains, loses or swaps an item and the other does not, the file still builds, but pilots get hours or landings under the wrong title. Each column's title and the value written under it should be defined together in one place, so that reordering or extending the export is a single step. The exported text must stay exactly as it is today: same titles, column order, number formats, blank fields and quoting.

buildCsv calls appendRecord once with a braced list of 15 titles, then once per entry with a braced list of 15 values. The only link between "Night" and hours(e.nightTime) is that both are ninth in their own list. Both lists become a QStringList, so the compiler sees only strings and can check neither the length nor the order.

That matters because many neighbouring values look alike. PIC, Night and Actual Instrument are all optional hours, and Approaches and the three landing counts are all integers. Take an entry whose nightTime is absent and whose actualInstrumentTime is 0.4. Today the ninth field is empty and the tenth is "0.4", which is correct. If somebody swapped those two values in the row list and forgot the titles, the code would still compile, and the file would claim 0.4 hours of night flying and no instrument time. Nothing in the output would look broken, which is the worst way for a pilot's record to be wrong.

I want the pairing to be part of the data. A small Column struct holds a title and a function pointer that turns a LogbookEntry into the text for that column, and exportColumns lists the 15 columns in their present order. Header and rows are then both produced by walking that one table. Swapping two entries of the table moves a title and its value together, and a new column cannot be added to the header while being forgotten in the rows. What the table cannot catch is a wrong member written beside a title, but that mistake now sits within one entry, where a reviewer can see it.

A cheaper option is to keep both lists and assert that their lengths match. That catches a missing item but not a swap, and the swap is the more dangerous case because the record still has the right number of fields. Another option is to fill a QStringList from the table and leave appendRecord as it is. It would work, but it keeps a temporary list for every record that serves no purpose once the columns can be walked directly. I prefer to let appendRecord take the columns and a callable that gives the text for one column. The header passes a callable that returns the title, and each row passes one that calls the column's text function with the entry.

The function pointer is enough because no column needs state beyond the entry, so captureless lambdas convert to it and the table can be constexpr. The titles are QStringView over UTF-16 literals for the same reason, and they become a QString only when the header is written. appendRecord receives the table as a std::span, which lets it stay above hours while the table, which needs hours, comes after it. The program's headers already use concepts and coroutines, so std::span should be available in this build.

The text itself must not move. Every field, titles included, still goes through escapeField, a comma still precedes each field except the first, and lineEnd still closes the record. For the entry above with totalTime 1.25, the present code writes "1.3" under Total Time, nothing under Night and "0.4" under Actual Instrument, and the new code writes the same, because the lambdas call the same DecimalFormat::oneDecimal and hours. A missing route or remark still becomes an empty field through value_or.

With no entries the loop does not run, so the result is the byte-order mark followed by the header record, as now. The signature of buildCsv does not change, so the logbook screen and the benchmarks keep calling it the same way. QStringList has no remaining use here, so its include gives way to QStringView and span.

The existing tests already pin the two results that matter most: the bytes of a fixture logbook and the header for an empty one. Those must pass untouched. The fixture protects the pairing only if neighbouring columns of the same kind hold different values in at least one entry, for example different counts for Day Landings and Night Landings. Whether it does so still has to be checked.

@@ -4,7 +4,10 @@
 #include "domain/common/decimal_format.h"
 #include "domain/logbook/flight_date.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <span>
 
 namespace qm {
 
@@ -12,13 +15,21 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
-void appendRecord(QString& out, const QStringList& fields)
+// One column of the export: its header title and the text an entry has under it.
+struct Column {
+    QStringView title;
+    QString (*text)(const LogbookEntry&);
+};
+
+// One record: the text that textOf gives for each column, in column order.
+template <typename TextOf>
+void appendRecord(QString& out, std::span<const Column> columns, const TextOf& textOf)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             out += u',';
         }
-        out += LogbookCsvExporter::escapeField(fields[i]);
+        out += LogbookCsvExporter::escapeField(textOf(columns[i]));
     }
     out += lineEnd;
 }
@@ -28,6 +39,25 @@
     return value ? DecimalFormat::oneDecimal(*value) : QString();
 }
 
+// The columns in the order written; the header and every row are built from this table.
+constexpr Column exportColumns[] = {
+    {u"Date", [](const LogbookEntry& e) { return FlightDate::isoText(e.date); }},
+    {u"Aircraft Tail", [](const LogbookEntry& e) { return e.aircraftTailNumber; }},
+    {u"Aircraft Type", [](const LogbookEntry& e) { return e.aircraftType; }},
+    {u"From", [](const LogbookEntry& e) { return e.departure; }},
+    {u"To", [](const LogbookEntry& e) { return e.destination; }},
+    {u"Route", [](const LogbookEntry& e) { return e.route.value_or(QString()); }},
+    {u"Total Time", [](const LogbookEntry& e) { return DecimalFormat::oneDecimal(e.totalTime); }},
+    {u"PIC", [](const LogbookEntry& e) { return hours(e.picTime); }},
+    {u"Night", [](const LogbookEntry& e) { return hours(e.nightTime); }},
+    {u"Actual Instrument", [](const LogbookEntry& e) { return hours(e.actualInstrumentTime); }},
+    {u"Approaches", [](const LogbookEntry& e) { return QString::number(e.instrumentApproaches); }},
+    {u"Day Landings", [](const LogbookEntry& e) { return QString::number(e.landingsDay); }},
+    {u"Night Landings", [](const LogbookEntry& e) { return QString::number(e.landingsNight); }},
+    {u"Night Full-Stop Landings", [](const LogbookEntry& e) { return QString::number(e.landingsNightFullStop); }},
+    {u"Remarks", [](const LogbookEntry& e) { return e.remarks.value_or(QString()); }},
+};
+
 } // namespace
 
 QString LogbookCsvExporter::buildCsv(const std::vector<LogbookEntry>& entries)
@@ -35,19 +65,9 @@
     QString out;
     out.reserve(static_cast<qsizetype>(128 + entries.size() * 96));
     out += QChar(0xFEFF);
-    appendRecord(out, {QStringLiteral("Date"), QStringLiteral("Aircraft Tail"), QStringLiteral("Aircraft Type"),
-                       QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Route"),
-                       QStringLiteral("Total Time"), QStringLiteral("PIC"), QStringLiteral("Night"),
-                       QStringLiteral("Actual Instrument"), QStringLiteral("Approaches"),
-                       QStringLiteral("Day Landings"), QStringLiteral("Night Landings"),
-                       QStringLiteral("Night Full-Stop Landings"), QStringLiteral("Remarks")});
+    appendRecord(out, exportColumns, [](const Column& column) { return column.title.toString(); });
     for (const LogbookEntry& e : entries) {
-        appendRecord(out, {FlightDate::isoText(e.date), e.aircraftTailNumber, e.aircraftType, e.departure,
-                           e.destination, e.route.value_or(QString()), DecimalFormat::oneDecimal(e.totalTime),
-                           hours(e.picTime), hours(e.nightTime), hours(e.actualInstrumentTime),
-                           QString::number(e.instrumentApproaches), QString::number(e.landingsDay),
-                           QString::number(e.landingsNight), QString::number(e.landingsNightFullStop),
-                           e.remarks.value_or(QString())});
+        appendRecord(out, exportColumns, [&e](const Column& column) { return column.text(e); });
     }
     return out;
 }
